The blob analysis command tests claim more than they check. The test that grey measurement rounds real features uses averages that are whole after scaling, so truncation would pass. Both measurement tests look at only a few pixels, and a stray write elsewhere goes unnoticed. Requests that name a modifier variable use one that does not exist, so ignoring the variable would also pass. Please make these tests catch such mistakes, and cover both sort directions, other features and factors in measurements, and analyses refused for mismatched sizes or unlabelled input.

I start with the test called GreyMeasureRoundsRealFeatures, because its name promises something that its numbers cannot show. The average grey values of the three blobs are 4.5, 11 and 7, and the request multiplies them by 2. The results 9, 22 and 14 are whole before any rounding happens. An implementation that truncates, rounds up or rounds to nearest gives the same three pixels, so the test passes for all of them.

To make rounding visible I need averages with a fraction on either side of one half. A factor of 1 with the present grey image does not help, because 4.5 sits exactly on the half and would pin a tie rule that these tests do not state. A fractional factor would rest on how the command reads its factor, and the requests here only ever pass whole numbers. Changing two grey pixels avoids both questions.

The arithmetic is short. Label 1 has 12 pixels with a grey sum of 54, and label 2 has 13 pixels with a sum of 143. Raising pixel (1,1) from 2 to 5 makes the first average 57 / 12 = 4.75. Raising pixel (8,3) from 11 to 14 makes the second 146 / 13, about 11.23. With factor 1, rounding to nearest gives 5 and 11. Truncation would give 4 for label 1, and rounding up would give 12 for label 2, so one request rules out both mistakes.

The second weakness is how few pixels the measurement tests read. The area test reads one pixel of each blob and one background pixel, and the grey test reads one pixel of each blob and no background at all. Suppose a measurement wrote the right value at (1,1) but left the rest of the rectangle as labels. Pixel (2,1) would still hold 1 instead of 12, and the present checks would pass.

The drawing of the labels already says which blob every pixel belongs to, but it lives as a literal inside SetUp. I move it to a constant, kDrawing, so that the fixture and the pixel check read the same rows. The check, ExpectLabHolds, takes one value per label with the background at index 0 and compares the whole image. For the area request the values are 0, 12, 13 and 1, which covers the four pixels read today as well as the others. A failing pixel reports its coordinates.

I considered a second drawing of the expected result for each request. That would be longer and would need two-digit values such as 12 and 22, which a format with one character per pixel cannot hold as plain digits. A list of values indexed by label says the same thing in a few numbers, and korv_test::BlobLabelOf already turns a drawn character into its label.

A measurement overwrites its own input, so a test with several measurements needs the labels back each time. I therefore give the fixture DrawLab, which SetUp calls and later cases call again. It asks for replacement only when "lab" is already stored, so the first insertion still goes in without the replace flag, as it does today. The grey image then takes its size from the stored image, and the comment about making it before lab is moved goes away because that ordering constraint no longer exists.

With DrawLab in place, a small table of measurements becomes cheap. Area times 3 gives 36, 39 and 3. Width times 10 gives 40, 50 and 10. MaxPixel from the grey image times 3 gives 21, 39 and 21. TopLeft times 2 with UseX gives 2, 12 and 0, because the corners have x values 1, 6 and 0. That last case is the one where the coordinate choice matters for a measurement.

The third weakness concerns modifier references in requests. The two requests in GreyValuesAndModifierReference refer to "nosuch" and "nosuch Width", variables that do not exist, and expect the defaults. A command that cut the reference off and never looked the variable up would give the same rows. I want a request whose answer depends on the variable's content.

A correct modifier that changes a feature value would be the obvious candidate, but it would force me to work out a chord or polygon by hand, and the expected number would rest on details of those passes. An error is simpler and just as conclusive. The contract of ReadBlobAnalyseModifier names the texts for an unknown key and for an illegal integer, so "noSuchLimit 3" has to answer "[BlobAnalyse] unknown modifier noSuchLimit" and "minMinCord five" has to answer "[StrToInt] illegal int: five". Neither answer is possible unless the request reads the elements.

The sort order deserves a direct check, because the words do not mean what a reader may expect. The existing SortUp request on Area lists 13, 12 and 1, so the largest value comes first. I add the SortDown counterpart, which has to list 1, 12 and 13, with a comment that states the rule. For the grey form I sort on AveragePixel. SortUp gives labels 2, 3, 1, whereas sorting on area would give 2, 1, 3, so the order shows which feature was used. The array form gets the matching SortDown case.

Refused analyses are the remaining gap. The documented contract of GrayScaleBlobAnalysis includes errors for a grey image of another size and for a labelled image without connectivity. I check both texts in the text form and the array form. The size message contains the word "end" where one expects "and", and I keep it as it stands, since changing a message is not the job of a test. For the second error I set "lab" to NotConnected, so that the pixels stay in place and only the mark is missing.

A refused request should also leave its surroundings alone. The array variable starts with one element, "kept", and has to hold exactly that after both array requests fail. This relies on the command filling the variable only after the analysis succeeds, which is probably how it works, since the rows come from the finished table. The labels are compared over the whole image too. In the grey measurement test I repeat the comparison after the request with mismatched sizes, which has to leave 9, 22 and 14 in place.

Finally, the successful requests should not disturb their inputs. After the tables in GreyValuesAndModifierReference, "lab" still has to hold 1, 2 and 3, which agrees with the analysis taking its images as const. After the rounding measurement, the grey image has to equal a copy taken just before. The cast in the array test moves into a fixture helper, Stored, which is sound as long as these tests store only Int16Image objects. The expected texts that exist today stay as they are, and the pixel checks I replace are contained in the whole-image comparison.

@@ -26,6 +26,19 @@
 namespace {
 
 bool AllowBlobCmds() { return true; }
+
+// The labels of "lab", one string per row. The fixture draws the image from these rows, and the
+// pixel checks look up in them which blob a pixel belongs to.
+const std::vector<std::string> kDrawing = {
+    "............",
+    ".1111...2...",
+    ".1111..222..",
+    ".1111.22222.",
+    ".......222..",
+    "........2...",
+    "............",
+    "3...........",
+};
 
 // A workspace with every built-in set and a labelled image "lab": a 4 x 3 rectangle (label 1),
 // a disk of radius 2 (label 2) and one pixel (label 3), and a grey image "grey" of x + y.
@@ -39,24 +52,14 @@
         ws = std::make_unique<KorvsysCmdInt>(DefaultCallBackCmd(AllowBlobCmds), 100, EchoMode::EchoOff, false,
                                              BuiltInCommandSets(), InstallFonts);
         std::cout.rdbuf(old);
-        auto lab = std::make_unique<Int16Image>(korv_test::DrawnLabels<Int16Image>({
-            "............",
-            ".1111...2...",
-            ".1111..222..",
-            ".1111.22222.",
-            ".......222..",
-            "........2...",
-            "............",
-            "3...........",
-        }));
-        // Takes its size from lab, so it has to be made before lab is moved into the workspace
-        // below.
-        auto grey = std::make_unique<Int16Image>(lab->GetHeight(), lab->GetWidth());
+        DrawLab();
+        // A grey image has to have the size of the labelled image it is used with.
+        const Int16Image& lab = Stored("lab");
+        auto grey = std::make_unique<Int16Image>(lab.GetHeight(), lab.GetWidth());
         // With x + y as grey value, a blob's average is the sum of its centre's coordinates: 2.5 +
         // 2 = 4.5 for label 1 and 8 + 3 = 11 for label 2.
         for (int y = 0; y < grey->GetHeight(); ++y)
             for (int x = 0; x < grey->GetWidth(); ++x) grey->PixelAt(x, y) = static_cast<short>(x + y);
-        ws->InsertImage("lab", std::move(lab), DisplayLUT::Default, "", false);
         ws->InsertImage("grey", std::move(grey), DisplayLUT::Default, "", false);
     }
 
@@ -68,6 +71,27 @@
         }
     }
 
+    // The cast holds because these tests store no image of another class.
+    Int16Image& Stored(const std::string& name) { return *static_cast<Int16Image*>(ws->GetImage(name)); }
+
+    // Puts the drawn labels into "lab", in place of whatever an earlier request wrote there.
+    void DrawLab() {
+        ws->InsertImage("lab", std::make_unique<Int16Image>(korv_test::DrawnLabels<Int16Image>(kDrawing)),
+                        DisplayLUT::Default, "", ws->IsImage("lab"));
+    }
+
+    // Compares every pixel of "lab" with the drawing: a pixel drawn with label n has to hold
+    // values[n], and values[0] stands for the background.
+    void ExpectLabHolds(const std::vector<int>& values) {
+        const Int16Image& lab = Stored("lab");
+        ASSERT_EQ(lab.GetHeight(), static_cast<int>(kDrawing.size()));
+        ASSERT_EQ(lab.GetWidth(), static_cast<int>(kDrawing.front().size()));
+        for (int y = 0; y < lab.GetHeight(); ++y)
+            for (int x = 0; x < lab.GetWidth(); ++x)
+                EXPECT_EQ(lab.PixelAt(x, y), values[korv_test::BlobLabelOf(kDrawing[y][x])])
+                    << "at (" << x << "," << y << ")";
+    }
+
     std::unique_ptr<KorvsysCmdInt> ws;
 };
 
@@ -78,6 +102,8 @@
               "1 12 (2.5,2) 4\n2 13 (8,3) 5\n3 1 (0,7) 1\n");
     // Feature order, whatever the order given; repeated words once.
     EXPECT_EQ(Answer("blobanalysis lab SortUp Area UseX Width Area Area"), "2 13 5\n1 12 4\n3 1 1\n");
+    // SortUp puts the largest value first, as the rows above show, and SortDown the smallest.
+    EXPECT_EQ(Answer("blobanalysis lab SortDown Area UseX Area"), "3 1\n1 12\n2 13\n");
     // TopLeft is the corner of the bounding box: (6,1) for the disk, though the disk has no pixel
     // there.
     EXPECT_EQ(Answer("blobanalysis lab SortDown TopLeft UseX TopLeft"), "3 (0,7)\n1 (1,1)\n2 (6,1)\n");
@@ -98,6 +124,10 @@
     // Columns in feature order: AveragePixel, MaxPixel, MinPixel.
     EXPECT_EQ(Answer("grayscaleblobanalysis lab grey NoSort Area UseX MinPixel MaxPixel AveragePixel"),
               "1 4.5 7 2\n2 11 13 9\n3 7 7 7\n");
+    // Label 3 has the smallest area but the middle average, so the order of the rows shows that
+    // the average is what they are sorted on.
+    EXPECT_EQ(Answer("grayscaleblobanalysis lab grey SortUp AveragePixel UseX Area AveragePixel"),
+              "2 13 11\n3 1 7\n1 12 4.5\n");
     // Without a grey image the labels serve as pixel values, so the average is the label and the
     // sum is label times area, 2 * 13 = 26.
     EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX AveragePixel SumPixels"), "1 1 12\n2 2 26\n3 3 3\n");
@@ -105,6 +135,14 @@
     EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX Area &$nosuch"), "1 12\n2 13\n3 1\n");
     // Width belongs to the variable's name here, so no width column appears.
     EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX Area &$nosuch Width"), "1 12\n2 13\n3 1\n");
+    // The elements of a variable that exists are read: a bad one fails the request with the
+    // reader's error.
+    ws->SetArray("mods", {"minMinCord 5", "noSuchLimit 3"});
+    EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX Area &$mods"), "[BlobAnalyse] unknown modifier noSuchLimit");
+    ws->SetArray("mods", {"minMinCord five"});
+    EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX Area &$mods"), "[StrToInt] illegal int: five");
+    // An analysis only reads the labels.
+    ExpectLabHolds({0, 1, 2, 3});
 }
 
 TEST_F(BlobAnalysisCmdsTest, ArrayForms) {
@@ -117,10 +155,12 @@
     EXPECT_EQ(Answer("grayscaleblobanalysisarray lab grey &$rows NoSort Area UseX MaxPixel"), "2");
     ws->GetArray("rows", rows);
     EXPECT_EQ(rows, (std::vector<std::string>{"1 7", "2 13", "3 7"}));
+    EXPECT_EQ(Answer("grayscaleblobanalysisarray lab grey &$rows SortDown AveragePixel UseX AveragePixel"), "2");
+    ws->GetArray("rows", rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 4.5", "3 7", "2 11"}));
     // An image without labels: no rows, answer -1, an empty array.
     Answer("create z Int16Image 2 2");
-    // The cast holds because z was created as an Int16Image just above.
-    static_cast<Int16Image*>(ws->GetImage("z"))->SetConnected(Connected::FourConnected);
+    Stored("z").SetConnected(Connected::FourConnected);
     EXPECT_EQ(Answer("blobanalysis z NoSort Area UseX Area"), "");
     EXPECT_EQ(Answer("blobanalysisarray z &$rows NoSort Area UseX Area"), "-1");
     EXPECT_EQ(ws->GetSizeArray("rows"), 0);
@@ -128,25 +168,66 @@
 
 TEST_F(BlobAnalysisCmdsTest, MeasureChangesTheImageAndItsHistory) {
     EXPECT_EQ(Answer("blobmeasure lab Area 1 UseX"), "");
-    auto* lab = static_cast<Int16Image*>(ws->GetImage("lab"));
     // Each blob pixel now holds its blob's area times the factor 1, and the background stays 0.
-    EXPECT_EQ(lab->PixelAt(1, 1), 12);
-    EXPECT_EQ(lab->PixelAt(8, 3), 13);
-    EXPECT_EQ(lab->PixelAt(0, 7), 1);
-    EXPECT_EQ(lab->PixelAt(0, 0), 0);
+    ExpectLabHolds({0, 12, 13, 1});
     EXPECT_NE(ws->GetHistory("lab").find("blobmeasure lab Area 1 UseX"), std::string::npos);
 }
 
 TEST_F(BlobAnalysisCmdsTest, GreyMeasureRoundsRealFeatures) {
-    // Average grey value times 2, rounded: 9, 22, 14.
+    // Average grey value times 2: 9, 22, 14. All three are whole before any rounding.
     EXPECT_EQ(Answer("grayscaleblobmeasure lab grey AveragePixel 2 UseX"), "");
-    auto* lab = static_cast<Int16Image*>(ws->GetImage("lab"));
-    EXPECT_EQ(lab->PixelAt(1, 1), 9);
-    EXPECT_EQ(lab->PixelAt(8, 3), 22);
-    EXPECT_EQ(lab->PixelAt(0, 7), 14);
+    ExpectLabHolds({0, 9, 22, 14});
     Answer("create other Int16Image 3 3");
     EXPECT_EQ(Answer("grayscaleblobmeasure lab other Area 1 UseX"),
               "[GrayScaleBlobMeasure] labelledImage and grayImage should have same height and width");
+    // The refused request leaves the image as it was.
+    ExpectLabHolds({0, 9, 22, 14});
+    // With 3 added to one pixel of label 1 and one of label 2, the averages are 57 / 12 = 4.75 and
+    // 146 / 13 = 11.23, so the first is rounded up and the second down.
+    DrawLab();
+    Int16Image& grey = Stored("grey");
+    grey.PixelAt(1, 1) = 5;
+    grey.PixelAt(8, 3) = 14;
+    const Int16Image before(grey);
+    EXPECT_EQ(Answer("grayscaleblobmeasure lab grey AveragePixel 1 UseX"), "");
+    ExpectLabHolds({0, 5, 11, 7});
+    EXPECT_TRUE(Stored("grey") == before);
+}
+
+TEST_F(BlobAnalysisCmdsTest, MeasureTakesFeatureAndFactor) {
+    struct Case { std::string request; std::vector<int> values; };
+    const Case cases[] = {
+        {"blobmeasure lab Area 3 UseX", {0, 36, 39, 3}},
+        {"blobmeasure lab Width 10 UseX", {0, 40, 50, 10}},
+        {"blobmeasure lab TopLeft 2 UseX", {0, 2, 12, 0}},  // the x of the corner
+        {"grayscaleblobmeasure lab grey MaxPixel 3 UseX", {0, 21, 39, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // A measurement overwrites the labels, so each case starts from a new drawing.
+        DrawLab();
+        EXPECT_EQ(Answer(c.request), "");
+        ExpectLabHolds(c.values);
+    }
+}
+
+TEST_F(BlobAnalysisCmdsTest, FailedAnalysisKeepsArrayAndLabels) {
+    ws->SetArray("rows", {"kept"});
+    Answer("create other Int16Image 3 3");
+    const std::string sizes =
+        "[GrayScaleBlobAnalysis] grayImage and labelledImage should have same height end width";
+    EXPECT_EQ(Answer("grayscaleblobanalysis lab other NoSort Area UseX Area"), sizes);
+    EXPECT_EQ(Answer("grayscaleblobanalysisarray lab other &$rows NoSort Area UseX Area"), sizes);
+    // The pixels still hold labels, but without a connectivity the image does not count as
+    // labelled.
+    Stored("lab").SetConnected(Connected::NotConnected);
+    const std::string unlabelled = "[GrayScaleBlobAnalysis] labelledImage is not labeled";
+    EXPECT_EQ(Answer("blobanalysis lab NoSort Area UseX Area"), unlabelled);
+    EXPECT_EQ(Answer("blobanalysisarray lab &$rows NoSort Area UseX Area"), unlabelled);
+    std::vector<std::string> rows;
+    ws->GetArray("rows", rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"kept"}));
+    ExpectLabHolds({0, 1, 2, 3});
 }
 
 TEST_F(BlobAnalysisCmdsTest, ModifierReference) {
